When a database error ends the cost centre update, the text does not say which employee it was working on, or how many were updated before that. An employee whose entries for the period disappear during the run raises no error: the cost centre is overwritten from a missing row and the old split is deleted with no replacement.

An error during an employee's update should name the employee, the period, the number already updated and, for a failed write, what was being written. Vanished entries should raise an error and leave that employee untouched. Busy-database and missing-column errors must stay as they are.

UpdateCostCentres calls UpdateEmployee directly, with nothing around the call that adds to an error. Exec binds its parameters by name and runs ExecSQL, so a failure there leaves with whatever text the database layer gave it. The employee number, the period and the cost centre are all bound values, so the SQL text holds only :EMP_NO, :PERIOD and :CC. As far as I know, the layer's error quotes the engine's message and the first line of the SQL. That identifies the table at best, and never the employee.

This matters because the run is not a single unit. Employees finished before the failure keep their new split, and the failing one is rolled back by its savepoint. Whoever reads the error needs to know where the run stopped and how much of it is already done. The loop knows all of this at the moment of failure, so the information is cheap to supply.

The second weakness is in the reads of UpdateEmployee. Its comment says that the read relies on a row being there, because only employees joined to an entry of the period are passed in. That holds when the employee list is read, but not necessarily when the loop reaches the employee, since another user can delete the entries in between. FieldByName then reads from an empty result and probably gives an empty text, which the two UPDATE statements write as the cost centre. The DELETE on COSTCTR still runs, and the INSERT loop has no groups to insert.

For the messages I want one small helper, WithContext, which runs a piece of work and rethrows a db::Error with a context in front of the original text. I use it at two levels. Exec takes a short description of its target, such as the old split or the share of a named cost centre, and the loop adds the employee, the period and the count. The alternative is to pass the employee number and period down into Exec, but then errors from the reads and from the savepoint's Commit would still lack them. Wrapping the whole UpdateEmployee call covers those as well.

The helper must not flatten error types. BusyError and MissingColumnError both derive from db::Error, and a caller may catch either by type or ask it for its table. Their texts are also already phrased for the user. So both are caught first and rethrown with a bare throw, and only other db::Error objects are rebuilt. The result is still a db::Error, so the existing test that expects one from UpdateCostCentres keeps passing. The original text stays at the end of the new one, so a search for the engine's wording still finds it.

Take employee 0012 in period 201109, with three employees updated before, and suppose the insert for cost centre A10 fails with the text "constraint failed". Today the caller receives just "constraint failed". With the change it receives "Cost centre update stopped at employee# 0012, period 201109 (employees updated before: 3): the share of cost centre 'A10': constraint failed". I put the cost centre in quotes so that a blank one is still recognisable in the message.

For the vanished entries, take the same employee with the rows deleted after the employee list was read. Today both updates run with the cost centre taken from the missing row, COSTCTR loses the employee's rows for 201109, and the run carries on as if all were well. With the change, UpdateEmployee raises an error saying that the employee no longer has entries in the period. The loop puts the employee, the period and the count in front of it.

I check both results, latest and groups, because they come from two separate statements and the deletion can fall between them. The check has to come before cost_centre is read and before the savepoint is opened, so that nothing has been written when it raises. I considered passing over such an employee silently, but that would hide that the data changed under the run. Stopping costs little: a second run builds its employee list afresh, and the delete ahead of the inserts means that it replaces rows and does not double them.

The count needs some care. It goes up only after UpdateEmployee has returned, so the failing employee is not included, and employees whose pay type begins with "S" never reach it because of the continue. It therefore differs from the progress maximum, which is why the message says "employees updated before" and gives no position in the list. By the time the loop's handler builds the text, the savepoint inside UpdateEmployee has been unwound, so the count covers only employees whose update was completed.

A test should make an insert into COSTCTR fail for the second of two employees, perhaps with a trigger. It should check that the text contains that employee's number, the period, a count of 1 and the engine's own message, and that the first employee keeps the new split. Another should provoke a BusyError and check that its type and text arrive unchanged. The vanished entries are harder to arrange, but the headless progress form can run an event at the next step. Deleting the second employee's entries there should produce the error and leave that employee's old COSTCTR rows in place.

@@ -83,12 +83,32 @@
   return shares;
 }
 
-void Exec(db::Connection& connection, const std::string& sql,
+// Runs work; a database error in it comes out with context in front of its text. A busy database and
+// a missing column pass as they are: callers may tell them by type, and their texts are already made
+// for the user.
+template <typename Work>
+void WithContext(const std::string& context, const Work& work) {
+  try {
+    work();
+  } catch (const db::BusyError&) {
+    throw;
+  } catch (const db::MissingColumnError&) {
+    throw;
+  } catch (const db::Error& e) {
+    throw db::Error(context + ": " + e.what());
+  }
+}
+
+// Runs one write; target says in an error's text what was being written, as the SQL shows only the
+// names of its parameters.
+void Exec(db::Connection& connection, const std::string& target, const std::string& sql,
           std::initializer_list<std::pair<const char*, db::Value>> params) {
-  db::Query q(connection);
-  q.SetSql(sql);
-  for (const auto& [name, value] : params) q.SetParam(name, value);
-  q.ExecSQL();
+  WithContext(target, [&] {
+    db::Query q(connection);
+    q.SetSql(sql);
+    for (const auto& [name, value] : params) q.SetParam(name, value);
+    q.ExecSQL();
+  });
 }
 
 void UpdateEmployee(db::Connection& connection, const std::string& hours, std::string_view period,
@@ -102,10 +122,13 @@
   latest.SetParam("PERIOD", std::string(period));
   latest.SetParam("EMP_NO", emp_no);
   latest.Open();
-  // The read relies on a row being there: UpdateCostCentres passes only employees joined to an
-  // entry of this period.
+  const std::vector<Group> groups = HoursPerCostCentre(connection, hours, period, emp_no);
+  // UpdateCostCentres passes only employees joined to an entry of this period, but another user can
+  // delete the entries before either of these reads. Going on would lose the employee's cost centre
+  // and the old split, so it is an error, raised before anything is written.
+  if (latest.IsEmpty() || groups.empty())
+    throw db::Error("the employee no longer has entries in the period");
   const std::string cost_centre = latest.FieldByName("COST_CENTRE").AsString();
-  const std::vector<Group> groups = HoursPerCostCentre(connection, hours, period, emp_no);
   const std::vector<double> shares = Shares(groups);
 
   // Everything has been read and worked out by now, so only the writes lie within the savepoint.
@@ -114,17 +137,19 @@
   db::Savepoint employee(connection);
   // The latest career row: the last by effective date, ties going to the highest ID.
   Exec(connection,
+       "the latest career row",
        "UPDATE EMP_PROS SET COST_CENTRE=:CC WHERE rowid=(SELECT rowid FROM EMP_PROS WHERE EMP_CODE=:EMP_NO "
        "ORDER BY PAY_EFFECTIVE_DATE DESC, ID DESC LIMIT 1)",
        {{"CC", cost_centre}, {"EMP_NO", emp_no}});
-  Exec(connection, "UPDATE EMPLOYEE SET COST_CENTRE_CODE=:CC WHERE EMP_NO=:EMP_NO",
+  Exec(connection, "the employee record", "UPDATE EMPLOYEE SET COST_CENTRE_CODE=:CC WHERE EMP_NO=:EMP_NO",
        {{"CC", cost_centre}, {"EMP_NO", emp_no}});
   // The old split goes first, so a second run for the same period replaces the rows and does not
   // add to them.
-  Exec(connection, "DELETE FROM COSTCTR WHERE EMPCODE=:EMP_NO AND PERIOD=:PERIOD",
+  Exec(connection, "the old split", "DELETE FROM COSTCTR WHERE EMPCODE=:EMP_NO AND PERIOD=:PERIOD",
        {{"EMP_NO", emp_no}, {"PERIOD", std::string(period)}});
   for (size_t k = 0; k < groups.size(); ++k)
     Exec(connection,
+         "the share of cost centre '" + groups[k].cost_centre + "'",
          "INSERT INTO COSTCTR (EMPCODE, PERIOD, COST_CENTRE, PERCENT) VALUES (:EMP_NO, :PERIOD, :CC, :P)",
          {{"EMP_NO", emp_no},
           {"PERIOD", std::string(period)},
@@ -147,6 +172,7 @@
   employees.SetParam("PERIOD", std::string(period));
   employees.Open();
   const int count = static_cast<int>(employees.RecordCount());
+  int updated = 0;  // employees whose new split is complete, for the text of an error
   frame::ProgressScope progress;
   // The progress is stepped for passed-over employees too, which matches the count taken from all
   // rows. A stop takes effect between two employees, never within one.
@@ -157,7 +183,12 @@
     if (!pay_type.empty() && pay_type[0] == 'S') continue;
     const std::string emp_no = employees.FieldByName("EMP_NO").AsString();
     frame::ShowProgress(count, "Employee# " + emp_no + " update Cost Centre in progress!");
-    UpdateEmployee(connection, hours, period, emp_no);
+    // The employees before keep their new split, so the error says where the run stopped and how
+    // many were done.
+    WithContext("Cost centre update stopped at employee# " + emp_no + ", period " + std::string(period) +
+                    " (employees updated before: " + std::to_string(updated) + ")",
+                [&] { UpdateEmployee(connection, hours, period, emp_no); });
+    ++updated;
   }
 }
 
